The window scan benchmark is meant to count the round trips a window list waits for in several situations, but next to those timings it prints only milliseconds. Its one summary of the model's reads also misleads. The full reads said to fall during the moves and activations include those of the "nothing changed" run, and the batch count goes back to the model's start. For the full tree read and each model list situation (nothing changed, after a move, after an activation), print the round trips. For the model's, print its own full reads and batches too.

The opening comment of this benchmark says that it times one window scan and counts the round trips it waits for. It names a full read of the tree, and the model's list when nothing changed and after a move or an activation. In the measured part, every one of those lists is thrown away with a `(void)` cast. The `roundTrips` field, which would answer the question, goes with it, and all that is left for each situation is a median and a p90, plus the client's processor time for the two that go through `report`.

The closing summary of the model's reads has a second problem. `fullReadsBefore` is taken just before the "model list, nothing changed" run of 300 lists. The line printed at the end then subtracts it and calls the result the full reads "during the moves and activations". A fallback read that falls into the unchanged run is therefore charged to the wrong situation. The other number in that line, `partialReads`, has nothing subtracted from it at all, so it also holds whatever batches the model read before the measurements started.

An example shows the effect. Suppose the model stands at 3 full reads and 2 batches before the unchanged run. That run triggers one full read, the moves trigger one more, and the 50 activations each need one batch. The present line prints 2 full reads and 52 batches, although the moves and activations together account for 1 and 50. Nothing in the output lets a reader recover the true split.

What I want is for each situation to carry its own account. I introduce a small `ListCost` that counts the lists it was given, sums their `roundTrips` and keeps the largest value. Optionally it also holds the difference between two readings of the model's `counts()`. With the numbers above, the unchanged run prints 1 full read and 0 batches, the moves print 1 and 0, and the activations print 0 and 50.

I print the total and the largest number of round trips rather than a mean. If three lists report 2, 0 and 0 round trips, the output says 2 in 3 lists, at most 2 for one. That reads directly as one list that had to wait and two that did not, whereas a mean of 0.67 hides it. It also avoids a division, so a situation that produced no list at all simply prints zeros.

Round trips and the model's counters are different measures, and I keep both. `roundTrips` is the number of stages in which a list waited for replies, and the counters say which kind of read happened. A list answered from memory should probably report 0 round trips, but that depends on how the model fills the field when it hands out an assembled list again. If the two figures on neighbouring lines ever contradict each other, that is worth knowing, and printing only one of them would hide it.

The moves and activations alternate within one loop, so a single reading of the counters before and after the loop cannot tell them apart. One alternative is to split the loop in two, but that changes what is measured: today each activation follows a move, and each move after the first follows an activation. I keep the sequence and take the counter difference around each single `list()` call. That is the job of `StepRuns::timeList`, which also replaces the two copies of the timing code in the loop body.

The placement of the counter readings matters, because an unchanged list is likely to be very short. In `timeList` the first `counts()` call comes before the start time is taken, and the second comes after the elapsed time has been fixed, so the model's lock is never taken inside the timed interval on behalf of the accounting. For the unchanged run I read the counters once before and once after all 300 lists. That is enough there, because nothing else is interleaved with them.

For the two situations that go through `report`, I leave that function alone. It prints the client's processor time as well, and I don't want to lose that figure. The lambda passes the list to `note` instead of casting it away. This adds a test, two additions and a `std::max` to each timed run, which is negligible beside building and freeing a list of a hundred windows.

In the loop there is one small shift in what is timed. At present the returned list is a temporary, so it is destroyed before the second clock reading, and its release is part of the sample. In `timeList` the list has to outlive that reading so that its round trips can be noted, and so its release falls outside. The sample then covers the model's answer alone, which is what the label promises. Figures after a move or an activation may come out very slightly lower than before for that reason.

The full tree read goes through `WindowListQuery::run` and not through the model, so the model's counters say nothing about it. I make `reads` a `std::optional` that stays empty until `noteReads` is called, and `print` omits the second line in that case. The alternative is to print 0 full reads directly under a figure for a hundred full reads, which is true of the model but would confuse anyone reading the output.

A list can also be missing, since both `run` and `list` return nullopt when the tree cannot be read. `note` skips such an answer, and the number of lists it prints is then smaller than the number of runs on the line above. The time of the failed call stays in the sample, as it does today. I see no need for a separate failure counter, because the two numbers already show the difference.

The timing lines keep their wording. The line for the moves still reads "model list after a move, 50 runs", only the 50 now comes from the number of samples instead of being written into the format string. The new lines are indented by two spaces under the figure they belong to. The combined line about the moves and activations disappears, because its two numbers are now given per situation. The remark that the fallback reads at most once a second moves to the new line about full reads.

This is a benchmark whose timings vary with the machine, so I would not pin any of them in a test. What can be checked on a run is the bookkeeping. The full read should report the same number of lists as runs, and the unchanged run should show no batches unless a late event arrives. The full reads of the three model situations should add up to the growth of the model's own counter over that part of the program, given that nothing else asks the model for a list in between. The opening comment also has to say what is now printed, and I include `<algorithm>`, `<optional>` and `<vector>` for the types and functions used here.

@@ -4,13 +4,18 @@
 // window model's list when nothing changed and after one window moved or was
 // activated (one batch of events, no full read). Also times the
 // frontmost-application look-up and a screen re-query. Prints median and p90
-// in milliseconds.
+// in milliseconds and, under each figure of the full read and of the model's
+// list, the round trips those lists waited for; for the model's, also the full
+// reads and the batches behind them.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -49,6 +54,61 @@
                 (cpuMillis() - cpuBefore) / runs);
 }
 
+// What the window lists of one situation waited for.
+struct ListCost {
+    int lists = 0, roundTrips = 0, mostRoundTrips = 0;
+    // The model's reads behind the lists; absent when no model gave them.
+    std::optional<hg::x11::WindowModel::Counts> reads;
+
+    void note(const std::optional<hg::x11::WindowList>& list)
+    {
+        if (!list)
+            return;
+        ++lists;
+        roundTrips += list->roundTrips;
+        mostRoundTrips = std::max(mostRoundTrips, list->roundTrips);
+    }
+    void noteReads(const hg::x11::WindowModel::Counts& before, const hg::x11::WindowModel::Counts& after)
+    {
+        if (!reads)
+            reads.emplace();
+        reads->fullReads += after.fullReads - before.fullReads;
+        reads->partialReads += after.partialReads - before.partialReads;
+    }
+    void print() const
+    {
+        std::printf("  round trips: %d in %d lists, at most %d for one\n", roundTrips, lists, mostRoundTrips);
+        if (reads)
+            std::printf("  full reads: %llu (the fallback reads at most once a second), "
+                        "batches that read what events named: %llu\n",
+                        static_cast<unsigned long long>(reads->fullReads),
+                        static_cast<unsigned long long>(reads->partialReads));
+    }
+};
+
+// The model's lists after one kind of step. Steps of several kinds may
+// alternate: the model's reads are counted around each list.
+struct StepRuns {
+    std::vector<double> millis;
+    ListCost cost;
+
+    void timeList(hg::x11::WindowModel& model)
+    {
+        const auto before = model.counts();
+        const auto start = std::chrono::steady_clock::now();
+        const auto list = model.list();
+        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        cost.note(list);
+        cost.noteReads(before, model.counts());
+    }
+    void print(const char* what) const
+    {
+        std::printf("%s, %zu runs: median %.3f ms, p90 %.3f ms\n", what, millis.size(),
+                    hg::bench::percentile(millis, 0.5), hg::bench::percentile(millis, 0.9));
+        cost.print();
+    }
+};
+
 } // namespace
 
 int main()
@@ -85,10 +145,15 @@
                 list ? list->roundTrips : -1);
     hg::x11::AtomCache atoms(connection);
     const hg::x11::WindowListQuery fullRead(connection, root, atoms);
-    report("full read of the tree (WindowListQuery::run)", 100, [&] { (void)fullRead.run(); });
+    ListCost fullReadCost;
+    report("full read of the tree (WindowListQuery::run)", 100, [&] { fullReadCost.note(fullRead.run()); });
+    fullReadCost.print();
     const std::shared_ptr<hg::x11::WindowModel>& model = server.model();
-    const std::uint64_t fullReadsBefore = model->counts().fullReads;
-    report("model list, nothing changed", 300, [&] { (void)model->list(); });
+    ListCost unchangedCost;
+    const hg::x11::WindowModel::Counts readsBefore = model->counts();
+    report("model list, nothing changed", 300, [&] { unchangedCost.note(model->list()); });
+    unchangedCost.noteReads(readsBefore, model->counts());
+    unchangedCost.print();
     int step = 0;
     // Events come within milliseconds; a window manager that ignored the
     // request would leave the loop after two seconds.
@@ -98,31 +163,20 @@
         }
     };
     auto waitForChange = [&](std::uint64_t seen) { until([&] { return model->changeCount() != seen; }); };
-    std::vector<double> moveMillis, activateMillis;
+    StepRuns afterMove, afterActivation;
     for (int i = 0; i < 50; ++i) {
         std::uint64_t seen = model->changeCount();
         clients[0].command("move w0 " + std::to_string(100 + (++step % 50) * 4) + " 100");
         waitForChange(seen);
-        auto start = std::chrono::steady_clock::now();
-        (void)model->list();
-        moveMillis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        afterMove.timeList(*model);
         seen = model->changeCount();
         const std::uint64_t activations = model->activationCount();
         clients[i % 2].command("activate w" + std::to_string(i % 2 + 2 * (i % 10)));
         until([&] { return model->activationCount() != activations; });
-        start = std::chrono::steady_clock::now();
-        (void)model->list();
-        activateMillis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        afterActivation.timeList(*model);
     }
-    std::printf("model list after a move, 50 runs: median %.3f ms, p90 %.3f ms\n",
-                hg::bench::percentile(moveMillis, 0.5), hg::bench::percentile(moveMillis, 0.9));
-    std::printf("model list after an activation, 50 runs: median %.3f ms, p90 %.3f ms\n",
-                hg::bench::percentile(activateMillis, 0.5), hg::bench::percentile(activateMillis, 0.9));
-    std::printf("model: full reads during the moves and activations: %llu (the fallback read at most once a second), "
-                "batches that read what events named: %llu\n",
-                static_cast<unsigned long long>(model->counts().fullReads - fullReadsBefore),
-                static_cast<unsigned long long>(model->counts().partialReads));
+    afterMove.print("model list after a move");
+    afterActivation.print("model list after an activation");
     std::size_t snapshots = 0;
     report("WindowScanner::scan, 100 client windows", 300, [&] { snapshots = hg::WindowScanner::scan(server).size(); });
     std::printf("snapshots per scan: %zu\n", snapshots);
